Put the picture viewer over the cell the host names. When a position command arrives inside an in-band picture stream, the cell is remembered, but the viewer is already on show and stays where it opened, so the picture appears in the wrong place. The viewer should go to that cell as soon as it is named. If the host names the cell already in force, a viewer the user has dragged should stay put. The placement is also wrong while the console is scrolled sideways: the viewer should line up with the column as it is displayed then.

The viewer is meant to stand just below the cell the host chose for the picture. PlaceViewerAtImageCell does that from FTerminal->ImageCell, and StartImagePack calls it right before the viewer's form is shown, provided the form is not visible yet. At that moment ImageCell holds whatever was known before the stream began.

The stream can name a cell of its own. ImagePackStep asks the viewer for it through TakePosition after each block, clamps the row and column to the terminal and stores them in ImageCell. Nothing in that block then moves the viewer. The position line belongs to the stream, so it is read only after StartImagePack has opened the viewer, and the new cell comes too late for the picture it was sent for. The protocol describes this command as the cell the next picture is placed at, so ignoring it for the picture under way is wrong.

Take a terminal of 80 columns and 24 rows with ImageCell at row 0, column 0, cells of 8 by 16 pixels and an SM_CXDLGFRAME of 3. StartImagePack places a hidden viewer at the paint box point (6, 16). The host then names row 5, column 10 counted from 1, and TakePosition gives 4 and 9. Today ImageCell becomes row 4, column 9 and the viewer remains at (6, 16). With the change the viewer goes to x = 6 + 9 * 8 = 78 and y = 5 * 16 = 80, converted to screen pixels as before.

The second fault is in the computation itself. The x coordinate is twice the dialog frame width plus the column times FScreen.CellWidth, which assumes that column 0 sits at the left of the paint box. The form keeps HorizontalOffset, the pixel x of column 0, and the computation ignores it. Once the console is scrolled sideways, the viewer is off by the scrolled distance. If the first fault were fixed alone, the viewer would move promptly to a point that can still be wrong.

With the same cell size, let column 60 be the picture's column and HorizontalOffset be -160. The present lines give x = 6 + 480 = 486, although the cell is drawn 160 pixels further left. The new lines give 326. In a narrow window the old value can even fall outside the main window, which sends the viewer to the window's corner although the cell itself is in view.

I only count a negative HorizontalOffset, through std::min(HorizontalOffset, 0). A positive value would probably be a small left margin, and the existing inset of two frame widths already plays that role, so adding both would shift the viewer in an unscrolled console. With an offset of 0 or more, the point is therefore exactly what it is today. A column scrolled out on the left gives a negative x, and the existing PtInRect test still falls back to the main window's corner if that point is off the window.

For the move, the simplest rule would be to call PlaceViewerAtImageCell whenever TakePosition returns true. I do not want that, because StartImagePack deliberately leaves a visible viewer alone, and the user may have dragged it aside. A host that sends several pictures for the same cell would pull the window back each time. Moving only when the named cell differs from the one in force respects both sides: a new cell is a real request to move, while a repeated one says nothing new.

That comparison has to use clamped values on both sides. PlaceViewerAtImageCell clamps ImageCell when it reads it, so a stored cell outside the terminal already stands for the nearest cell on the edge. If the raw stored value were compared with the clamped new one, the same effective cell would count as a change and move the window needlessly. A missing number in the command reads as -1 and still becomes 0, as it does today.

I considered holding the viewer back until the first position line arrives. That would change when the window appears, and a host that never sends a position would need a separate path to show it at all. Opening at the cell known so far and correcting the place once a better one is named keeps the start of the stream as it is. The comment in StartImagePack should say so, because the placement there is no longer the final word.

The order inside ImagePackStep matters too. The cell is taken before the state is examined, so the move happens before a finished line is acknowledged and before the LineEnded branch does anything else. Any later work on the picture in the same step finds the viewer already in its new place. An empty block goes through the same code, and without a pending position TakePosition returns false, so nothing moves.

The clamp is needed for the stored cell, for the named cell and for the placement, so I put it into one small file-local function. Reading the position and deciding whether the cell changed goes into another one beside it. Both stay in an anonymous namespace, so the form's declaration does not have to change. The ZModem picture road also calls PlaceViewerAtImageCell for a hidden viewer, so it gains the sideways correction without any work of its own. Vertical scroll-back is a separate matter that I leave as it is, since the row computation does not change.

A test should start a stream with a hidden viewer, feed a position line for another cell and check that SetViewerPosition receives the point below that cell. A second position line for the same cell should cause no further call, also when the stored cell was outside the terminal and clamps to the named one. For the placement, the same cell should be checked with HorizontalOffset at 0 and at a negative value, where x differs by exactly that offset as long as both points lie on the main window. ImageCell itself should hold the same clamped row and column as before in all of these cases.

@@ -1,5 +1,6 @@
 // In-band pictures ("Image Pack"): the stream's start, its blocks and its end, the picture
-// viewer placed over the host's cell, and the viewer's buttons as they reach the session.
+// viewer placed over the host's cell (the one known at the start, then the one the stream
+// names), and the viewer's buttons as they reach the session.
 // The protocol's decisions are console/core/ImagePack.h; the viewer is windows/ViewImage.
 #include <windows.h>
 
@@ -9,6 +10,29 @@
 #include "console/SecondaryWindows.h"
 #include "console/core/ImagePack.h"
 #include "framework/FormBuilder.h"
+
+namespace {
+
+// A 0-based row or column, kept on a terminal that has `count` of them.
+int OnTerminal(int index, int count) { return std::clamp(index, 0, std::max(count - 1, 0)); }
+
+// Takes the cell a position command of the stream named, if one ended, as the terminal's
+// image cell. True when that is another cell than the one in force, so that the viewer has
+// to move; a host that names the same cell again leaves the viewer where the user put it.
+bool TakeNamedCell(TPictureViewer& viewer, TDravelTerminal& terminal) {
+    int row = 0, column = 0;
+    if (!viewer.TakePosition(row, column)) return false;
+    row = OnTerminal(row, terminal.Rows());
+    column = OnTerminal(column, terminal.Columns());
+    // The cell in force is compared as the placement reads it: clamped.
+    const bool otherCell = row != OnTerminal(terminal.ImageCell.Row, terminal.Rows()) ||
+                           column != OnTerminal(terminal.ImageCell.Column, terminal.Columns());
+    terminal.ImageCell.Row = row;
+    terminal.ImageCell.Column = column;
+    return otherCell;
+}
+
+}  // namespace
 
 bool TConsoleForm::ImageViewerAvailable() { return bool(ConsoleWindows().PictureViewer) || FViewer; }
 
@@ -24,12 +48,17 @@
     }
 }
 
-// The viewer over the picture's cell: below the cell's row, in screen pixels; at the main
-// window's corner when that point is not on the main window.
+// The viewer over the picture's cell: below the cell's row, at its column as the console
+// shows it (scrolled sideways or not), in screen pixels; at the main window's corner when
+// that point is not on the main window.
 void TConsoleForm::PlaceViewerAtImageCell(TPictureViewer* viewer) {
-    const int column = std::clamp(FTerminal->ImageCell.Column, 0, std::max(FTerminal->Columns() - 1, 0));
-    const int row = std::clamp(FTerminal->ImageCell.Row, 0, std::max(FTerminal->Rows() - 1, 0));
-    POINT p{2 * GetSystemMetrics(SM_CXDLGFRAME) + column * FScreen.CellWidth, (row + 1) * FScreen.CellHeight};
+    const int column = OnTerminal(FTerminal->ImageCell.Column, FTerminal->Columns());
+    const int row = OnTerminal(FTerminal->ImageCell.Row, FTerminal->Rows());
+    // Below 0 while the console is scrolled sideways: column 0 is then left of the paint
+    // box. Otherwise the inset of two frame widths is all there is before column 0.
+    const int scrolled = std::min(HorizontalOffset, 0);
+    POINT p{2 * GetSystemMetrics(SM_CXDLGFRAME) + scrolled + column * FScreen.CellWidth,
+            (row + 1) * FScreen.CellHeight};
     p = MAIN_PB_Console->ClientToScreen(p);
     const RECT main{Left(), Top(), Left() + Width(), Top() + Height()};
     if (!PtInRect(&main, p)) p = POINT{Left(), Top()};
@@ -46,6 +75,8 @@
     viewer->SetCancelEnabled(true);
     viewer->ClearPicture();
     viewer->ResetViewer();
+    // At the cell known so far: the stream may still name another one, and the viewer moves
+    // there then (ImagePackStep). A viewer already on show keeps its place until that.
     if (!viewer->Form()->Visible()) PlaceViewerAtImageCell(viewer);
     viewer->Form()->Show();
     DisarmZModemTrigger();
@@ -72,11 +103,9 @@
     } else {
         state = viewer->ParseImagePackData(data, length);
     }
-    int row = 0, column = 0;
-    if (viewer->TakePosition(row, column)) {
-        FTerminal->ImageCell.Row = std::clamp(row, 0, std::max(FTerminal->Rows() - 1, 0));
-        FTerminal->ImageCell.Column = std::clamp(column, 0, std::max(FTerminal->Columns() - 1, 0));
-    }
+    // The viewer was opened before the stream could name its cell: it goes there now, before
+    // anything more of the picture is shown.
+    if (TakeNamedCell(*viewer, *Terminal())) PlaceViewerAtImageCell(viewer);
     if (state == ImagePackParser::LineEnded) {
         SendString(kImageLineTaken);
         viewer->SetParserState(ImagePackParser::Idle);
